The tests for synchronous records that lose a write identify the failing write by its position, and they rest on the statement that a record takes four writes. No test checks that count, and a record whose data need no padding, and which should take one write less, is not tested. Please have the tests confirm both counts and that a single planned write failure really happened. They should also show what the answer is worth for an unpadded record when its header, its data or the global header cannot be written. The daemon's behaviour must stay as it is.

The fixture picks the write that fails by number. `fail_write` passes `which` as the `skip` of a fault, so `header`, `data`, `padding` and `global_header` stand for 0, 1, 2 and 3 writes that pass first. The tests are therefore only as good as the sentence at the top of the file, which says that the record takes four writes in that order. That sentence is a comment, and no assertion backs the count directly.

The test for unwritable data shows the weakness best. It calls `fail_write(data)`, sends "fiver" and expects `response::refused`. It does not look at whether the planned failure took place, so a refusal for some other reason would satisfy it just as well. The flash already counts this: `hits` returns how many calls the current rule has hit. With the default of one hit per rule, the right value after a single planned failure is exactly 1.

I want that check in `wait_for_remount` as well, because a planned write failure is what starts the remount awaited there. Putting it in the helper covers the tests that call it without repeating the line in each. The data test does not call the helper, so it gets its own assertion. I prefer that to adding a wait for the remount there, since the remount is not what that test is about.

Next comes the count itself. A hit at `global_header` shows that there are at least four writes, but it does not show that there is no fifth. To show that, I let a given number of writes pass and make all later ones fail, through a small helper `let_writes_pass`. If "fiver" is sent with four writes allowed, the answer must be `response::stored` and `hits` must be 0. A fifth write made before the answer would be hit and would show up in the count.

The second gap is the record without padding. The file format pads an entry's data with zero bytes to a multiple of four. "fiver" has five bytes and needs three more, whereas "four" has four bytes and needs none. Such a record should therefore take three writes, which puts the global header at position 2, where "fiver" has its padding. The present constants describe only the padded case, and the comment at the top states it as if it held for any record.

The difference matters in practice. If someone sends "four" after `fail_write(global_header)`, three writes are skipped, and the record has no fourth one to hit. Nothing fails, the record is stored, and the test has not exercised a failure at all. With `unpadded_global_header`, which is 2, the same record loses its global header as intended. The new check for one hit also reports the first mistake directly, because `hits` would be 0 where 1 is expected.

I considered calculating the position from the length of the data inside `fail_write`. That would put the knowledge under test into the helper and make a failing test harder to read. A second named constant keeps the plain numbering, and the two tests that count writes justify both numbers. I also leave the four existing constants alone, since they are right for "fiver".

The sizes can be worked out by hand. The file that the fixture prepares has 48 bytes: 20 of global header, 20 of entry header and 8 of data. A complete "fiver" adds 20 + 8 and ends at 76 bytes, and a complete "four" adds 20 + 4 and ends at 72. The counting tests check these sizes along with the data that `shown_data` returns, so an answer of success is compared with what is really on the chip.

For the unpadded record I cover each of its three writes. When the data fail, the answer must be a refusal, as it is for "fiver". When the global header fails, the answer is success, but the log still leads only to "before". The entry itself is on the chip, so the file has 72 bytes, and `predicted` must still call it sound, because the old global header describes a complete log.

When the header fails, the data are written where the header should be. For "four" that leaves exactly those four bytes from offset 48, so the file has 52 bytes, while its global header puts the end of the log at 72. The log then ends behind the end of its file, which is the condition that the comment on the padded case gives for removal. The new test therefore expects the prediction of damage, and after `boot` it waits until the file is gone.

Two comments need attention. The one at the top has to say that a record takes three writes when the length of its data is a multiple of four. The one above the tests that are answered with success speaks of "these three", which reads like a count of tests and would become misleading once there are more of them. I word it in terms of the writes other than that of the data, which is what it means.

The one assumption I rely on is that the daemon does not cause a flash write for empty padding. Even if it asked for a write of zero bytes, the kernel would very probably not pass that on to the flash, so the count of three should hold either way. The new test for three writes together with the failure at position 2 pins this down: one excludes a fourth write, and the other shows that the third write is the global header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the answer to a synchronous record is worth when a write of it fails. In its file the record
-// takes four writes: header, data, padding, and the global header.
+// takes four writes: header, data, padding, and the global header. It takes three, without that of
+// the padding, when the length of its data is a multiple of four.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 constexpr uint32_t padding = 2;
 constexpr uint32_t global_header = 3;
 
+// The same write of a record whose data need no padding.
+constexpr uint32_t unpadded_global_header = 2;
+
 class SynchronousRecord : public used_flash_test {
  protected:
   // One write fails with an I/O error, and those behind it succeed; after `keep` bytes of it.
@@ -23,8 +27,14 @@
     flash.will({.call = flash_call::write, .error = EIO, .skip = which, .keep = keep});
   }
 
-  // The remount that the failure began is over.
+  // So many writes succeed, and all behind them fail.
+  void let_writes_pass(uint32_t count) {
+    flash.will({.call = flash_call::write, .error = EIO, .skip = count, .times = always});
+  }
+
+  // The write that was to fail did so, and the remount that the failure began is over.
   void wait_for_remount() {
+    EXPECT_EQ(flash.hits(flash_call::write), 1u);
     EXPECT_FALSE(exists(mount_marker));
     EXPECT_TRUE(flash.let_mount_program_go());
   }
@@ -34,6 +44,24 @@
     return lines_of(run({"veskshow", "--verify", "vesk"}).out).at(0);
   }
 };
+
+// The numbers of the writes rest on these two: behind the global header nothing more is written.
+
+TEST_F(SynchronousRecord, takes_four_writes) {
+  let_writes_pass(global_header + 1);
+  EXPECT_EQ(send_synchronous("fiver"), response::stored);
+  EXPECT_EQ(flash.hits(flash_call::write), 0u);
+  EXPECT_EQ(flash.on_chip("vesk.log").size(), 48u + 20 + 8);
+  EXPECT_EQ(shown_data("vesk"), (texts{"before", "fiver"}));
+}
+
+TEST_F(SynchronousRecord, unpadded_takes_three_writes) {
+  let_writes_pass(unpadded_global_header + 1);
+  EXPECT_EQ(send_synchronous("four"), response::stored);
+  EXPECT_EQ(flash.hits(flash_call::write), 0u);
+  EXPECT_EQ(flash.on_chip("vesk.log").size(), 48u + 20 + 4);
+  EXPECT_EQ(shown_data("vesk"), (texts{"before", "four"}));
+}
 
 TEST_F(SynchronousRecord, is_refused_when_no_write_succeeds) {
   flash.will({.call = flash_call::write, .error = EIO, .times = always});
@@ -50,6 +78,13 @@
 TEST_F(SynchronousRecord, is_refused_when_its_data_cannot_be_written) {
   fail_write(data);
   EXPECT_EQ(send_synchronous("fiver"), response::refused);
+  EXPECT_EQ(flash.hits(flash_call::write), 1u);
+}
+
+TEST_F(SynchronousRecord, unpadded_is_refused_when_its_data_cannot_be_written) {
+  fail_write(data);
+  EXPECT_EQ(send_synchronous("four"), response::refused);
+  EXPECT_EQ(flash.hits(flash_call::write), 1u);
 }
 
 TEST_F(SynchronousRecord, is_refused_when_the_write_of_its_data_is_torn) {
@@ -70,8 +105,8 @@
   EXPECT_EQ(send_synchronous("fiver"), response::refused);
 }
 
-// A write that fails altogether passes for a complete one, except that of the data. So for these
-// three the answer promises more than there is.
+// A write that fails altogether passes for a complete one, except that of the data. So when one of
+// the others fails, the answer promises more than there is.
 
 TEST_F(SynchronousRecord, is_answered_with_success_although_its_padding_is_missing) {
   fail_write(padding);
@@ -102,6 +137,27 @@
   EXPECT_TRUE(eventually([&] { return !flash.has("vesk.log"); }));
 }
 
+// The same two failures where there is no padding.
+
+TEST_F(SynchronousRecord, unpadded_is_answered_with_success_although_the_log_does_not_lead_to_it) {
+  fail_write(unpadded_global_header);
+  EXPECT_EQ(send_synchronous("four"), response::stored);
+  wait_for_remount();
+  EXPECT_EQ(flash.on_chip("vesk.log").size(), 48u + 20 + 4);
+  EXPECT_EQ(shown_data("vesk"), texts{"before"});
+  EXPECT_EQ(predicted(), "vesk.log: sound; the next first start would keep it as it is");
+}
+
+TEST_F(SynchronousRecord, unpadded_is_answered_with_success_although_its_header_is_missing) {
+  fail_write(header);
+  EXPECT_EQ(send_synchronous("four"), response::stored);
+  wait_for_remount();
+  EXPECT_EQ(flash.on_chip("vesk.log").substr(48), "four");
+  EXPECT_EQ(predicted(), "vesk.log: damaged; the next first start would remove it");
+  boot();
+  EXPECT_TRUE(eventually([&] { return !flash.has("vesk.log"); }));
+}
+
 TEST_F(SynchronousRecord, is_refused_when_a_part_of_its_header_has_no_room) {
   flash.leave_room(19);
   EXPECT_EQ(send_synchronous("fiver"), response::refused);
